When SetParent on a geometry object refuses a parent because the chain would loop back to the object itself, the failure text gives only a source unit and a line number. Our exception messages reach the user as they stand, so someone rearranging a machine cannot tell which objects are involved. The message should say which object was to go under which parent, and list the chain that leads back to it. Objects with the same name should be easier to tell apart, and a very long chain should stay readable. What is refused, and the exception type, stay as they are.

SetParent walks up from the proposed parent and asserts at each step that it has not arrived at the object itself. The check is right, because a cycle would make every matrix read recurse without end. The weak part is what it reports: EK_ASSERT raises EAssertionFailed with a text made of the unit name and the line number. That text is identical for any pair of objects, although both the object and the whole chain are at hand when the check fails.

This matters because the message of an Exception is shown to the user as it stands. The machine configuration code passes parents to SetParent that it derives from links between items, so a wrong link can end up in this check. At that point the useful facts are which object was being moved, which parent was proposed, and through which objects the parent already hangs below it.

Take two plain objects, a at position (100, 0, 0) and b at (10, 0, 0) with a as its parent. Calling a.SetParent(&b) starts the walk at b, moves on to a and fails there. Today the message holds only the unit and the line. With the new text it begins "Cannot make TEkGeoObject at (100, 0, 0) a child of TEkGeoObject at (10, 0, 0), which already lies under it:", and then lists a, b and a again, joined by arrows. The unit and line still follow in parentheses, because EK_ASSERT_MSG appends them.

I keep the check as a contract assertion and switch it to EK_ASSERT_MSG, which also raises EAssertionFailed. Throwing a plain Exception the way CannotAssign does would also carry a readable text, but it would change the type for any caller that catches the assertion. The macro evaluates its text argument only in the failing branch, so a successful SetParent builds no strings and costs what it costs now.

For the names I use InterfaceDisplayName, which gives the INamed name or else the class name. A TEkNamedPersistent answers its class name unless a descendant says otherwise, so two plain objects in one chain would read the same. I therefore add the QObject name when one is set and differs from the display name, and always add the position relative to the parent. Two unnamed objects of one class at the same offsets still look alike, but their order in the chain remains visible. An address would separate them too, but it would mean nothing to a user.

The self-parent case needs its own wording. With a.SetParent(&a) the walk fails at its first step, and saying that a already lies under itself would only confuse. SchleifenText answers this case first, with "Cannot make TEkGeoObject at (100, 0, 0) its own parent". The general case can then rely on the proposed parent being a different object, so the second entry of the list is always that parent.

The loop that collects the names has no null check, and it needs none. SchleifenText is called only after SetParent's walk has met the object by following the same GetParent calls from the same start, so the second walk ends at that object as well. This assumes that GetParent answers the same both times, which should hold for a plain getter. A null Value never enters the walk, so making an object a root cannot produce this message.

A chain can in principle be long, and the text has to stay readable. I list at most eight names, counting the moved object at both ends. Beyond that, the first four and the last four stay, with a count between them: a loop of ten entries shows four names, "(2 more)", and four names. I cut the middle rather than the tail because the start shows the refused link, while the end shows the object directly below the moved one. Those are the two links someone would most likely undo.

The order inside SetParent stays: the check runs before both SetNotifyRegistration calls and before FParent is assigned. A refused parent therefore leaves the registrations and the present parent untouched, and Change is not called. I state this in the comment, because a caller who shows the message and carries on depends on it. The description at the top of the file gets a short remark on the refusal too.

A test should build the two-object case, expect EAssertionFailed, and check that the message contains both positions and that GetParent still answers the old parent. A second case should cover an object given to itself. A third should use a chain of more than eight entries, checking the count in the middle and that both ends are present. Matching whole messages would tie the tests to a line number, so they should look for parts of the text. Whether any existing test compares the old text still has to be checked, though the line number in it makes that unlikely.

@@ -4,13 +4,15 @@
  * and the object's GeometryChanged then adjusts its other parts and signals its own change. The
  * object writes those adjustments with SetDirectVector, which notifies nobody, so they do not
  * re-enter GeometryChanged. Matrices are computed on each read by walking up the parents, so a
- * moved parent needs no message to its children.
+ * moved parent needs no message to its children. A parent that would close the chain into a loop
+ * is refused with a message that names the objects of the loop.
  */
 #include "Geometry/EkGeometryObjects.h"
 
 #include "Common/EkComponentRegistry.h"
 #include "Geometry/EkBasicGeometry.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace
@@ -20,6 +22,9 @@
 
 // Angles agreeing within this are the same absolute slope.
 constexpr Extended TolAbsoluteSlope = 0.001L;
+
+// The most names the message about a parent loop lists; a longer chain is cut in the middle.
+constexpr int MaxSchleifenNamen = 8;
 
 // Must not return: TEkGeoObject::Assign uses its converted pointer right after this call without a
 // further null check.
@@ -28,6 +33,45 @@
     const QString quelle = Source ? ClassName(*Source) : QStringLiteral("nil");
     throw Exception(QStringLiteral("Cannot assign a %1 to a %2")
                         .arg(quelle, QString::fromLatin1(Target.metaObject()->className())));
+}
+
+// An object as the message about a parent loop shows it. The display name is often just the class
+// name, so the object name (when set) and the position in the parent's frame are added.
+QString ObjektText(IGeoObject *Objekt)
+{
+    QString name = InterfaceDisplayName(Objekt);
+    const auto *q = Supports<QObject>(Objekt);
+    if (q && !q->objectName().isEmpty() && q->objectName() != name)
+        name += QStringLiteral(" \"") + q->objectName() + QStringLiteral("\"");
+    return QStringLiteral("%1 at (%2, %3, %4)")
+        .arg(name, QString::number(Objekt->OffsetX()), QString::number(Objekt->OffsetY()),
+            QString::number(Objekt->OffsetZ()));
+}
+
+// Why Objekt cannot go under Parent. Parent must be Objekt or lie below it, as the walk up from
+// Parent has no other end.
+QString SchleifenText(IGeoObject *Objekt, IGeoObject *Parent)
+{
+    const QString name = ObjektText(Objekt);
+    if (Parent == Objekt)
+        return QStringLiteral("Cannot make %1 its own parent").arg(name);
+    // Each entry is followed by its parent; Objekt stands at both ends.
+    QStringList kette { name };
+    for (IGeoObject *p = Parent; p != Objekt; p = p->GetParent())
+        kette.append(ObjektText(p));
+    kette.append(name);
+    const QString parentName = kette.at(1);
+    const auto zuviel = kette.size() - MaxSchleifenNamen;
+    if (zuviel > 0) {
+        // Both ends stay: they show the refused link and the one that leads back to Objekt.
+        constexpr int halb = MaxSchleifenNamen / 2;
+        const QStringList ende = kette.mid(halb + zuviel);
+        kette = kette.mid(0, halb);
+        kette.append(QStringLiteral("(%1 more)").arg(zuviel));
+        kette.append(ende);
+    }
+    return QStringLiteral("Cannot make %1 a child of %2, which already lies under it: %3")
+        .arg(name, parentName, kette.join(QStringLiteral(" -> ")));
 }
 
 bool IstNull4e(const TVector4e &V)
@@ -184,9 +228,11 @@
     // makes it a root.
     if (Value == FParent)
         return;
-    // A cycle would make every matrix read recurse without end.
+    // A cycle would make every matrix read recurse without end. The check comes before the
+    // registrations, so a refused parent leaves the object under its present one.
+    IGeoObject *const self = this;
     for (IGeoObject *p = Value; p; p = p->GetParent())
-        EK_ASSERT(p != static_cast<IGeoObject *>(this));
+        EK_ASSERT_MSG(p != self, SchleifenText(self, Value));
     SetNotifyRegistration(FParent, this, false);
     SetNotifyRegistration(Value, this, true);
     FParent = Value;
